Changing the skin gets disproportionately slow as more windows are open. A separate wait cursor is shown for each window, even for one without a top control, and each of them has the queues of all windows processed again. The application object also looks up the exit request's id by name for every notification it receives. Make both cheaper. A skin change should show a single wait cursor for all windows, and none when no window has a top control. Pending notifications need not be delivered between one window and the next. Exit requests must work as before.

ApplySkinToWindows constructs an LWaitCursor inside its loop, so a skin change with several windows creates and destroys one wait cursor per window. That would be harmless if the cursor only changed a shape on the screen, but LWaitCursor calls ProcessNotifications(true) on the application. That call delivers what waits in the notification queues, those of all root windows included, and it sends the idle notification as well. The work per window therefore grows with the number of windows, and the total grows with its square.

Take four root windows that all have a top control. The present loop constructs four wait cursors. If each cursor runs one pass, and each pass visits four windows, that makes 16 visits to window queues during one skin change. With a single cursor around the loop there is one pass and four visits. The calls that do the real work, ApplySkin, RefreshFrame and InvalidateAll, still happen once per window in both versions.

The second example is a single window without a top control. Today the cursor is constructed before GetTopControl is checked, so the program shows "Loading Skin..." and processes the queues, and then continue skips the window because there is nothing to apply. With the new check, HasSkinnedWindow returns false and the function returns before any cursor exists. With no windows at all, neither version constructs a cursor, and I want to keep that: SetSkin can run before a window exists, and an unconditional cursor in front of the loop would add a pass over the queues there.

I considered creating the cursor lazily inside the loop, at the first window that has a top control. That saves the separate check, but the cursor can run handlers while the loop already holds an index, a window and perhaps its top control, so I would have to fetch the control again afterwards. Checking first, then constructing the cursor, then starting the loop at index 0 is easier to follow. The loop still compares with the current GetCount and still checks for a null top control, because the notifications that the cursor delivers may close a window or replace its control after HasSkinnedWindow has answered.

There is a visible consequence. Notifications and idle work that are delivered between two windows today will wait until the cursor's next pass or the next ordinary pass of the message loop. I think this is acceptable and even preferable, because handlers then have less opportunity to run while some windows have the new skin and others still have the old one. The cursor also stays up for the whole operation instead of being set up again for each window. If ApplySkin throws, the cursor is still released by its destructor, as it is now.

The other repeated cost is in OnNotification. For each notification that is not null, it calls GetNotificationID(kAppExitRequest) and compares the result with the notification's id. The name is a constant, so the answer is the same every time, yet it is computed again on every delivery. GetNotificationID probably searches a table of names, and probably under a lock, since notifications can be created on any thread. Passes over the queues are exactly where this method gets called, so it belongs to the same problem.

I keep the id in a function-local static inside ExitRequestId. A member would be the obvious alternative, but it would need a change to the class declaration for a value that does not depend on the application object. A namespace-scope constant would call GetNotificationID during static initialization, possibly before whatever table it uses is ready. The local static is initialized at the first call, which happens at the same moment as the first lookup today, and its initialization is thread-safe. The cost that remains is a check of the initialization guard.

This relies on an id keeping its value for the life of the process. Notifications store their id when they are created and are compared by it later, so ids that changed would probably break the present comparison as well. I still want to confirm that nothing resets the ids between tests. The null check stays in front of the comparison, and mExitRequested is still only ever set to true here, so an exit request is recognized exactly as before.

I leave the cached manager idea alone. Holding on to LNotificationCenterManager between passes would save a call to GetInstance, but the manager can be released at the end of the process, and a kept pointer would prolong its life. That trade is not worth making for the small cost it saves.

A test should open several root windows with top controls, change the skin, and check that each control took the skin over and that the wait cursor was set up once. A second case should use a window without a top control and expect no wait cursor. For the id, it is enough to deliver an unrelated notification, check that IsExitRequested stays false, then deliver the exit request and check that it turns true. Delivering the unrelated one first makes the later comparison use the stored id.

@@ -2,8 +2,9 @@
  * The application object of the process. Its constructor builds the hot keys and clipboard on the
  * "application" notification center and then publishes itself as the instance. TakeDocuments takes
  * the string tables from the control factory and chooses a skin, and SetSkin puts that skin and
- * its font on every root window. Run drains notifications before and after the derived class's
- * message loop. Any exception is shown to the user and turned into a posted exit request. Shutdown
+ * its font on every root window, all under one wait cursor. Run drains notifications before and
+ * after the derived class's message loop. Any exception is shown to the user and turned into a
+ * posted exit request. Shutdown
  * drops the factory, hot keys and clipboard, and the destructor clears the instance and switches
  * off the notification cache that RunApplicationStartup switched on.
  */
@@ -51,6 +52,21 @@
   return NarrowString(ToUtf8(text));
 }
 
+// Looked up by its name at the first call only, since OnNotification compares with it for every
+// notification. An id keeps its value for the life of the process.
+NotificationId ExitRequestId() {
+  static const NotificationId id = GetNotificationID(kAppExitRequest);
+  return id;
+}
+
+// Whether any window has a top control, which is what takes over a new skin.
+bool HasSkinnedWindow(LFrameworkApp::RootWindowArray& windows) {
+  for (std::int32_t index = 0; index < windows.GetCount(); ++index) {
+    if (windows[index]->GetTopControl()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LFrameworkApp::LFrameworkApp(const String& commandLine) : LFrameworkApp(nullptr, commandLine) {}
@@ -78,7 +94,7 @@
 void LFrameworkApp::OnNotification(const RCPtr<LNotificationDistributor>&,
                                    const RCPtr<LNotification>& notification) {
   // Set once and never cleared here; other threads read it through IsExitRequested.
-  if (notification && notification->GetId() == GetNotificationID(kAppExitRequest)) mExitRequested = true;
+  if (notification && notification->GetId() == ExitRequestId()) mExitRequested = true;
 }
 
 void LFrameworkApp::OnStartup(const String&) {}
@@ -172,10 +188,15 @@
 }
 
 void LFrameworkApp::ApplySkinToWindows() {
+  // Nothing to wait for, and no reason to process the queues.
+  if (!HasSkinnedWindow(*mRootWindows)) return;
+  // One wait cursor for all windows. A wait cursor runs ProcessNotifications, which goes through the
+  // queues of every window, so one for each window would cost the square of their number.
+  const LWaitCursor wait(u"Loading Skin...");
+  // What the wait cursor delivers may close windows or change their controls, so the loop looks at
+  // both afresh.
   for (std::int32_t index = 0; index < mRootWindows->GetCount(); ++index) {
     const RCPtr<LRootWindow> window = (*mRootWindows)[index];
-    // One wait cursor for each window, held for that window's iteration.
-    const LWaitCursor wait(u"Loading Skin...");
     const RCPtr<LControl> top = window->GetTopControl();
     // A window without a top control keeps its old look.
     if (!top) continue;
